The test that types Japanese into the modeless system settings sheet covers a single way through it: one title, confirmed with OK, read back from the file once. It does not show that a cancelled sheet leaves the system file alone. It also does not show that a stored title appears whole when the sheet is opened again and survives an untouched OK, or that half-width katakana and kanji mixed with plain letters are stored in their right bytes. Please cover these cases under the editor's own loop, and keep the present checks. A broken title would otherwise go unnoticed in saved projects.

The present test, JapaneseTypedIntoAModelessSheetIsStoredWhole, opens the system settings sheet from the stage window, types L"アイソ1" into the title and L"4x2" into the score, and presses OK. It then loads data\System.dat and compares the title's bytes and the score. That is a good check of one path, but everything in it is fixed: the texts are a local array, the button is PSBTN_OK, and the sheet is opened once.

Three things can therefore go wrong unnoticed. A cancelled sheet could still write its texts. A title stored correctly could be shown damaged when the sheet opens again, and then be written back damaged by an OK. A text that mixes one-byte and two-byte Shift-JIS characters could be cut at the wrong place, because the only title typed today is three double-byte katakana followed by a digit.

All three need the same sequence: open the sheet, type, press a button, wait until the sheet is gone, and quit the loop. Copying that sequence into three more tests would repeat the fragile part, which is the steps that depend on activation and timing. I prefer to turn the body of the present test into a member function of a real fixture, TypeAndPress, which takes the texts and the button. TypedIntoSheetTest stops being an alias and becomes a class derived from cStartedEditorTest, so the started editor, its temporary folder and its message-box recorder stay as they are.

The longer member functions are defined outside the class. The step code then keeps its indentation and its shape, and someone who knows the present test still recognises it. The comparison of the file moves into ExpectStored, which loads the record, compares the title through HexOf as now and compares the score with the value it is given.

Calling the sequence twice in one test brings up a point that the present test does not have. It takes the stage window's handle once, before the loop runs. Closing a settings sheet shows the stage again, and the stage window is one that the editor rebuilds after stage changes, so a handle taken between two runs of the loop could be out of date by the time the step uses it. The opening step therefore reads FrameWnd.m_lpStageWnd itself when it runs, and asks again at the next tick if there is no stage window at that moment.

The second point is how a step knows that typing has arrived. The comment on the present struct says that a text ends in a plain character, and that once this character is there, everything before it is. On a second opening this holds only if the edit did not already end in that character. If the title already reads アイソ1 and the new text also ended in 1, the wait could be satisfied before a single key is taken in. The comment on cTyping now states this condition, and the texts in the cancel test respect it: the title goes from an ending 1 to an ending 7, and the score from 42 to 95.

The existing case keeps its input and its expectation. For L"アイソ1" the file must hold 83 41 83 43 83 5C 31, where 5C is the trail byte that reads as a backslash, and for L"4x2" the score must be 42 because the letter is refused. Both lines and new code give this result; only the place where it is written down changes. I keep the typed title and its bytes as two constants side by side, since three tests use them.

The new mixed case types L"表ｱA漢2". Its Shift-JIS bytes are 95 5C for 表, B1 for the half-width ｱ, 41 for A, 8A BF for 漢 and 32 for the digit. This puts a backslash trail byte directly before a one-byte katakana, and a plain letter directly before a lead byte. Code that counts bytes wrongly at either border gives different bytes, while the present title of double-byte katakana meets only one border between kinds, the one before its closing digit.

For the second opening, the opening step notes the text of the title's edit as soon as it has the current page. It is read through WideText, so it is compared as wide text and not as bytes that were converted once more. After an OK with アイソ1, a second sheet must show exactly アイソ1. That sheet is then confirmed with nothing typed, and the file must still hold the same seven bytes and the score 42. An empty list of texts simply adds no typing steps, so the function needs no special branch for it.

For the cancelled sheet I first store a title and a score with OK. The comparison then does not rest on whatever the sample project happens to contain, and the file certainly exists. I read the file's bytes, open the sheet again, type L"表ｱA漢7" and 95, press PSBTN_CANCEL, and require the same bytes afterwards. The sheet is only cancelled once both edits hold the other texts, so the test cannot pass merely because the typing never arrived.

I compare the whole file in that test rather than only the title and the score. A cancelled sheet has no reason to write anything, and a rewrite that changed some other field would be just as wrong. I do not check the SystemData record in memory after the cancel: the point of this group of tests is what reaches the file, and how the sheet keeps its working values is its own affair.

The function can run twice within one test because each run has its own cTypedSteps object, which kills its timer when it is destroyed at the end of the call. Closed sheets are deleted by the main loop, which also clears the owner's pointer, and the steps already wait for the list of sheets to become empty before they post the quit message. The second opening therefore starts from a clean state, and the check that exactly one sheet is registered still has its meaning.

I considered covering 適用 as well, but whether that button writes the file at once or only as the sheet closes is probably a decision of the sheet's pages, and I would have to check it before a test may demand either. The same goes for a title at the full length the record allows, where the edit's own limit would matter. Neither belongs to the cases wanted here.

What the tests pin down in the end is one rule seen from four sides: typed text reaches the file whole on OK, comes back whole on the next opening, survives an OK without changes, and does not reach the file on cancel. The comment at the top of the file describes its contents, so it names the cancelled sheet too. No check of the present test is dropped: the loop's quit code and GaveUp are now tested in every run, so a run that hangs is reported in whichever test it happens.

@@ -1,7 +1,7 @@
 // The main loop's pre-translation (accelerators of the active window only), the walks over the
 // window list while windows leave it, the idle step, the end of the loop, Japanese typed into a
-// modeless sheet under the loop reaching the file whole, and the stage window's menus opened by
-// Alt with a menu's letter.
+// modeless sheet under the loop reaching the file whole when the sheet is confirmed and not at all
+// when it is cancelled, and the stage window's menus opened by Alt with a menu's letter.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -187,30 +187,49 @@
   return str;
 }
 
-using TypedIntoSheetTest = cStartedEditorTest;
+// What the author types into one edit of the settings sheet. The text ends in a plain character
+// that the edit's text did not end in before: once it is there, everything before it is.
+struct cTyping {
+  int nId;
+  std::wstring strTyped;
+};
+
+// A title in double-byte characters, one of them with a trail byte that reads as a backslash, and
+// the Shift-JIS bytes it is stored in.
+const wchar_t szKanaTyped[] = L"アイソ1";
+const char szKanaStored[] = "\x83\x41\x83\x43\x83\x5C\x31";
 
 // The system settings sheet opened from the stage window runs modeless under the editor's own
-// loop. The title typed there in double-byte characters (one of them with a trail byte that reads
-// as a backslash) is stored in its Shift-JIS bytes, not as a middle dot per lead byte; the value
-// edit beside it, a window of the program's own ANSI procedure, still takes its digits and
-// refuses a letter.
-TEST_F(TypedIntoSheetTest, JapaneseTypedIntoAModelessSheetIsStoredWhole) {
-  struct cTyping {
-    int nId;
-    std::wstring strTyped;  // ends in a plain character: once it is there, everything before it is
-  } const aTyping[] = {{IDC_SG_TITLE, L"アイソ1"}, {IDC_SG_1UP_SCORE, L"4x2"}};
+// loop: each test types into it as the author does and looks at what the file holds afterwards.
+class TypedIntoSheetTest : public cStartedEditorTest {
+ protected:
+  // Opens the sheet, types the texts in turn, presses the button (PSBTN_OK, PSBTN_CANCEL) and runs
+  // the loop until the sheet is gone.
+  void TypeAndPress(const std::vector<cTyping>& vTyping, int nButton);
+  // Compares the title (its bytes) and the score that the system file holds.
+  void ExpectStored(const std::string& strTitle, int nScore) const;
+  std::string SystemFile() const { return m_Dir.File("data\\System.dat"); }
+
+  std::wstring m_strTitleShown;  // the title's edit as the sheet opened last
+};
+
+void TypedIntoSheetTest::TypeAndPress(const std::vector<cTyping>& vTyping, int nButton) {
   SystemData.m_b1UpOnClear = 1;  // enables the score's edit
-  HWND hStage = FrameWnd.m_lpStageWnd->m_hWnd;
   cPropSheet* lpSheet = nullptr;
   HWND hPage = nullptr;
   std::vector<cTypedSteps::Step> vSteps = {[&] {
-    SendMessageA(hStage, WM_COMMAND, ID_SYSTEM, 0);
+    // Asked for now: a sheet closed before may have had the stage window made anew.
+    cStageWnd* lpStage = FrameWnd.m_lpStageWnd;
+    if (!lpStage) return false;
+    SendMessageA(lpStage->m_hWnd, WM_COMMAND, ID_SYSTEM, 0);
     if (WindowList.m_vSheets.size() != 1) return false;
     lpSheet = WindowList.m_vSheets[0].lpSheet;
     hPage = reinterpret_cast<HWND>(SendMessageA(lpSheet->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    return hPage != nullptr;
+    if (!hPage) return false;
+    m_strTitleShown = WideText(GetDlgItem(hPage, IDC_SG_TITLE));
+    return true;
   }};
-  for (const cTyping& t : aTyping) {
+  for (const cTyping& t : vTyping) {
     vSteps.push_back([&] {
       HWND hEdit = GetDlgItem(hPage, t.nId);
       if (!FocusControl(lpSheet->m_hSheet, hEdit)) return false;
@@ -224,7 +243,7 @@
     });
   }
   vSteps.push_back([&] {
-    SendMessageA(lpSheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    SendMessageA(lpSheet->m_hSheet, PSM_PRESSBUTTON, static_cast<WPARAM>(nButton), 0);
     return true;
   });
   vSteps.push_back([&] {
@@ -238,11 +257,48 @@
   });
   EXPECT_EQ(0u, RunMainLoop());
   EXPECT_FALSE(steps.GaveUp());
+}
+
+void TypedIntoSheetTest::ExpectStored(const std::string& strTitle, int nScore) const {
   cEdSystem stored;
-  ASSERT_TRUE(stored.Load(m_Dir.File("data\\System.dat").c_str()));
-  const std::string strTitle = "\x83\x41\x83\x43\x83\x5C\x31";
+  ASSERT_TRUE(stored.Load(SystemFile().c_str()));
   EXPECT_EQ(HexOf({strTitle.begin(), strTitle.end()}), HexOf({stored.m_strTitle.begin(), stored.m_strTitle.end()}));
-  EXPECT_EQ(42, stored.m_n1UpScore);
+  EXPECT_EQ(nScore, stored.m_n1UpScore);
+}
+
+// The title typed in double-byte characters is stored in its Shift-JIS bytes, not as a middle dot
+// per lead byte; the value edit beside it, a window of the program's own ANSI procedure, still
+// takes its digits and refuses a letter.
+TEST_F(TypedIntoSheetTest, JapaneseTypedIntoAModelessSheetIsStoredWhole) {
+  TypeAndPress({{IDC_SG_TITLE, szKanaTyped}, {IDC_SG_1UP_SCORE, L"4x2"}}, PSBTN_OK);
+  ExpectStored(szKanaStored, 42);
+}
+
+// Characters of one byte and of two side by side: a backslash trail byte before a half-width
+// katakana, a plain letter before a lead byte.
+TEST_F(TypedIntoSheetTest, CharactersOfOneAndTwoBytesMixedAreStoredWhole) {
+  TypeAndPress({{IDC_SG_TITLE, L"表ｱA漢2"}, {IDC_SG_1UP_SCORE, L"4x2"}}, PSBTN_OK);
+  ExpectStored("\x95\x5C\xB1\x41\x8A\xBF\x32", 42);
+}
+
+// The sheet opened again shows the title as it was typed, and an OK with nothing typed stores the
+// same bytes once more.
+TEST_F(TypedIntoSheetTest, StoredTitleIsShownWholeAndSurvivesAnUntouchedSheet) {
+  TypeAndPress({{IDC_SG_TITLE, szKanaTyped}, {IDC_SG_1UP_SCORE, L"4x2"}}, PSBTN_OK);
+  TypeAndPress({}, PSBTN_OK);
+  EXPECT_EQ(std::wstring(szKanaTyped), m_strTitleShown);
+  ExpectStored(szKanaStored, 42);
+}
+
+// What was typed into a sheet that is then cancelled does not reach the file: it keeps every byte
+// that the sheet confirmed before wrote.
+TEST_F(TypedIntoSheetTest, CancelledSheetLeavesTheFileAsItWas) {
+  TypeAndPress({{IDC_SG_TITLE, szKanaTyped}, {IDC_SG_1UP_SCORE, L"4x2"}}, PSBTN_OK);
+  ExpectStored(szKanaStored, 42);
+  const std::vector<unsigned char> vStored = ReadFileBytes(SystemFile());
+  ASSERT_FALSE(vStored.empty());
+  TypeAndPress({{IDC_SG_TITLE, L"表ｱA漢7"}, {IDC_SG_1UP_SCORE, L"95"}}, PSBTN_CANCEL);
+  EXPECT_EQ(HexOf(vStored), HexOf(ReadFileBytes(SystemFile())));
 }
 
 // The menu the thread shows dropped down (the system's popup menu window), null with none.
